The option cases compare only the fields they happen to list. An option that also changes something unrelated, such as the window size or the rounded look, therefore passes unnoticed. The shadow opacity and backdrop of a run without arguments are not checked at all. A successful parse should be checked as a whole: whatever a case does not mention must still have its default, unless the case openly leaves that value undecided. Command lines that mean the same should also be shown to give the same outcome, and several options used together should be covered.

The parameterized test runs one command line in a child and gets back the result, both streams and a map of fields. The result and the streams are compared in full. The fields are not: the loop in ResultOutputAndFields goes over c.fields, so a field that the case does not list is never looked at. The comment above OptionCase says so openly, and the comment above kDefaults adds that shadow opacity and backdrop are not checked there either.

This matters because a parser of common options fails most quietly through side effects. If handling one option also wrote a field belonging to another, the case for the first option would still pass, since it names only its own fields. For an empty command line kDefaults gives some protection, but no other case uses it, so the defaults are confirmed only when no option is given.

CommandLineBeatsUnknownEnvironment is a good example. It passes --theme nord with FERNKIT_THEME set to no-such-theme, and it lists only theme with the value nord. Suppose the parser set options.theme correctly but left current_theme null. The present loop compares one field, finds nord and passes, although the widgets read current_theme and would show no theme. With the defaults filled in and the case completed, current_theme is expected to be nord and the reported "-" fails the case.

LastThemeWins shows the opposite situation. It lists theme, current_theme and verbosity and says nothing about the rounded look. Once unlisted fields mean defaults, rounded would be expected to be off, which is wrong for a chosen theme. So the stricter rule forces the case to state that rounded is on. I see that as a benefit, because the table then records the complete effect of the command line.

The rule itself is small. For a case whose expected result is 0, the expected fields start as those the case lists, and kDefaults is inserted behind them. std::map::insert leaves existing keys alone, so a listed value always wins over the default. The loop then runs over this merged map, and its ASSERT_NE still catches a misspelt name, because such a name ends up in the merged map without a counterpart in the report.

I limit this to result 0. Results 1 and 2 tell the program to stop, and options.hpp gives no promise about the contents of the options after that. UnknownClearsEarlierTheme lists a field after an error, and such explicitly listed fields continue to be compared. Filling in defaults for the stopped runs would pin down whatever an aborted parse happens to leave, which nobody should rely on.

kDefaults has to be complete for this to work, so shadow_opacity and backdrop join it as 0.45 and 13,17,23. These are the initial values of RoundedStyle in rounded.hpp, and apply_theme_style does nothing for a null theme. The map also moves above the tests, since the test body now uses it. That position still satisfies the need for it to be initialized before the table that copies it.

There is one more way for the check to go stale: describe could report a new field that nobody adds to kDefaults. The merged map would not contain it, and the loop would pass over it. So for a successful case I also require that every reported field has an entry in kDefaults, with a message that names the missing one.

Some values are not settled by anything the tests or headers state. With FERNKIT_ROUNDED set to off, the headers do not say whether the backdrop is still taken from the theme. The same holds for the prerender flag when the mode text is prerender, and for render_mode_text when the mode comes from --prerender or from the environment. I do not want to guess these, so a case can name such fields in unchecked, and they are left out. A name there must exist in the report and must not be listed in the same case, which keeps the list honest.

An alternative would be to write all 16 fields into each case. That would bury the one or two fields a case is about under a dozen repeated defaults, and every new option would mean touching every table. Another would be to compare against the defaults only in a separate test for selected options, but then the next case added to a table would again go unprotected. Merging in the shared test body covers the existing tables and future cases alike.

The second gap is equality between command lines. An option with a value can be given as two arguments or after an equals sign, a theme can come from FERNKIT_THEME, and a later theme replaces an earlier one. Each of these should leave exactly what the plain spelling leaves. A new test class, SameOutcomeTest, runs both command lines in children of their own and compares result, streams and the whole field map. It needs no expected values, so it also covers the backdrop that LastThemeWins leaves unchecked: nord followed by dracula must equal dracula alone.

Such a comparison has a weakness, because two command lines that are both ignored also agree. It therefore complements the literal tables and does not replace them. In the pairs I keep to relations that follow from the documented behaviour: both spellings of a value, the precedence of the command line over the environment, the last theme or verbosity winning, and the independence of unrelated options from their order. I leave out a light theme followed by a dark one, because whether the weaker shadow is reset then still has to be checked.

Finally, a few command lines should combine many options, since interference shows up best there. One for reapwatch sets the theme, size, fullscreen, screenshot, verbosity, render mode, logging and interval, followed by a plain word. One for oneshot mixes common options with its own, and expects app_args to be [--input=a.png][--depth=3][word], so the order of handed-on arguments is pinned between common options. A third takes the theme and the render mode from the environment next to options on the command line.

Taken together, the tests should now fail when an option touches a foreign field, when two equivalent spellings drift apart, and when a reported field lacks a default. No existing expectation is dropped: the cases I complete keep every field they list today. The price is two children per equivalence pair instead of one, which is probably negligible for parses this short.

@@ -254,46 +254,10 @@
     return outcome;
 }
 
-// The initial values describe a successful, silent parse by reapwatch with none of the toolkit's
-// variables set, so a case names just what differs. Both streams are compared in each case, which
-// means a case without out or err also requires that nothing was printed. Fields are compared just
-// where they are listed.
-struct OptionCase {
-    const char* name;
-    std::vector<std::string> args;
-    Env env = {};
-    App app = App::reapwatch;
-    int result = 0;
-    std::string out = "";
-    std::string err = "";
-    Fields fields = {};
-};
-
-void PrintTo(const OptionCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class OptionsTest : public testing::TestWithParam<OptionCase> {};
-
-TEST_P(OptionsTest, ResultOutputAndFields) {
-    const OptionCase& c = GetParam();
-    const Outcome outcome = run_parse(c.app, c.args, c.env);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.out, c.out);
-    EXPECT_EQ(outcome.err, c.err);
-    for (const auto& [field, value] : c.fields) {
-        const auto found = outcome.fields.find(field);
-        // A misspelt or removed field name stops the test here instead of dereferencing the end
-        // iterator.
-        ASSERT_NE(found, outcome.fields.end()) << field;
-        EXPECT_EQ(found->second, value) << field;
-    }
-}
-
-// What an empty command line leaves behind; "-" stands for a null theme pointer. The shadow
-// opacity and backdrop are not listed and so not checked. It has to be defined above
-// kHelpAndVersion, which copies it: such objects in one source file are initialized in the order
-// of their definitions.
+// What an empty command line leaves behind, with an entry for each field that describe reports;
+// "-" stands for a null theme pointer. The shadow opacity and the backdrop are the initial values
+// of RoundedStyle. It has to be defined above the tables of cases, one of which copies it: such
+// objects in one source file are initialized in the order of their definitions.
 const Fields kDefaults = {{"theme", "-"},
                           {"current_theme", "-"},
                           {"width", "0"},
@@ -307,7 +271,62 @@
                           {"prerender", "0"},
                           {"app_args", ""},
                           {"render_mode", "retained"},
-                          {"rounded", "off"}};
+                          {"rounded", "off"},
+                          {"shadow_opacity", "0.45"},
+                          {"backdrop", "13,17,23"}};
+
+// The initial values describe a successful, silent parse by reapwatch with none of the toolkit's
+// variables set, so a case names just what differs. Both streams are compared in each case, which
+// means a case without out or err also requires that nothing was printed. With result 0 the same
+// holds for the fields: one that is not listed must have its value from kDefaults, unless the case
+// leaves it open by naming it in unchecked. With another result just the listed ones are compared.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    Env env = {};
+    App app = App::reapwatch;
+    int result = 0;
+    std::string out = "";
+    std::string err = "";
+    Fields fields = {};
+    std::vector<std::string> unchecked = {};
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionsTest : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionsTest, ResultOutputAndFields) {
+    const OptionCase& c = GetParam();
+    const Outcome outcome = run_parse(c.app, c.args, c.env);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+    Fields expected = c.fields;
+    // Results 1 and 2 end the program, so nothing is promised there about the other fields.
+    if (c.result == 0) {
+        // A field added to describe needs a default as well, or no case would look at it.
+        for (const auto& [field, value] : outcome.fields) {
+            EXPECT_TRUE(kDefaults.contains(field)) << field << " has no entry in kDefaults";
+        }
+        // insert keeps the entries that are there already, so the listed values win.
+        expected.insert(kDefaults.begin(), kDefaults.end());
+    }
+    for (const std::string& field : c.unchecked) {
+        ASSERT_TRUE(outcome.fields.contains(field)) << field;
+        ASSERT_FALSE(c.fields.contains(field)) << field << " is both listed and unchecked";
+        expected.erase(field);
+    }
+    for (const auto& [field, value] : expected) {
+        const auto found = outcome.fields.find(field);
+        // A misspelt or removed field name stops the test here instead of dereferencing the end
+        // iterator.
+        ASSERT_NE(found, outcome.fields.end()) << field;
+        EXPECT_EQ(found->second, value) << field;
+    }
+}
 
 // Result 1 means that the requested text went to standard output and the program should end, and 2
 // means an error on standard error. Arguments are handled from left to right and the first one
@@ -361,7 +380,12 @@
                 {"backdrop", "255,255,255"}}},
     {.name = "LastThemeWins",
      .args = {"--theme", "nord", "--verbose", "--theme", "dracula"},
-     .fields = {{"theme", "dracula"}, {"current_theme", "dracula"}, {"verbosity", "1"}}},
+     .fields = {{"theme", "dracula"},
+                {"current_theme", "dracula"},
+                {"verbosity", "1"},
+                {"rounded", "on"}},
+     // SameOutcomeTest compares the backdrop with the one that dracula alone gives.
+     .unchecked = {"backdrop"}},
     {.name = "BareThemeAtTheEndLists", .args = {"--theme"}, .result = 1, .out = kThemeListText},
     {.name = "BareThemeBeforeAnOptionLists",
      .args = {"--theme", "--verbose"},
@@ -382,11 +406,15 @@
      .env = {{"FERNKIT_THEME", "solarized-dark"}},
      .fields = {{"theme", "solarized-dark"},
                 {"current_theme", "solarized-dark"},
+                {"rounded", "on"},
                 {"backdrop", "0,43,54"}}},
     {.name = "CommandLineBeatsUnknownEnvironment",
      .args = {"--theme", "nord"},
      .env = {{"FERNKIT_THEME", "no-such-theme"}},
-     .fields = {{"theme", "nord"}}},
+     .fields = {{"theme", "nord"},
+                {"current_theme", "nord"},
+                {"rounded", "on"},
+                {"backdrop", "46,52,64"}}},
     {.name = "UnknownEnvironmentAlone",
      .args = {"--verbose"},
      .env = {{"FERNKIT_THEME", "no-such-theme"}},
@@ -399,7 +427,9 @@
     {.name = "RoundedVetoKeepsTheme",
      .args = {"--theme=dracula"},
      .env = {{"FERNKIT_ROUNDED", "off"}},
-     .fields = {{"theme", "dracula"}, {"rounded", "off"}}},
+     .fields = {{"theme", "dracula"}, {"current_theme", "dracula"}, {"rounded", "off"}},
+     // Without the rounded look these two have no effect, so their values are left open.
+     .unchecked = {"shadow_opacity", "backdrop"}},
 };
 INSTANTIATE_TEST_SUITE_P(Theme, OptionsTest, testing::ValuesIn(kThemeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -624,26 +654,34 @@
     {.name = "Immediate",
      .args = {"--render-mode", "immediate"},
      .fields = {{"render_mode", "immediate"}, {"render_mode_text", "immediate"}}},
-    {.name = "Dirty", .args = {"--render-mode=dirty"}, .fields = {{"render_mode", "dirty"}}},
+    {.name = "Dirty",
+     .args = {"--render-mode=dirty"},
+     .fields = {{"render_mode", "dirty"}, {"render_mode_text", "dirty"}}},
+    // The mode in force is what counts below. Whether the text "prerender" also sets the flag, and
+    // what the text holds when the flag or the environment decides, is left open.
     {.name = "PrerenderText",
      .args = {"--render-mode=prerender"},
      .env = {{"FERNKIT_RENDER_MODE", "dirty"}},
-     .fields = {{"render_mode", "retained"}, {"render_mode_text", "prerender"}}},
+     .fields = {{"render_mode", "retained"}, {"render_mode_text", "prerender"}},
+     .unchecked = {"prerender"}},
     {.name = "PrerenderFlagBeatsImmediate",
      .args = {"--render-mode", "immediate", "--prerender"},
-     .fields = {{"render_mode", "retained"}, {"prerender", "1"}}},
+     .fields = {{"render_mode", "retained"}, {"prerender", "1"}},
+     .unchecked = {"render_mode_text"}},
     {.name = "PrerenderFlagBeatsEnvironment",
      .args = {"--prerender"},
      .env = {{"FERNKIT_RENDER_MODE", "immediate"}},
-     .fields = {{"render_mode", "retained"}}},
+     .fields = {{"render_mode", "retained"}, {"prerender", "1"}},
+     .unchecked = {"render_mode_text"}},
     {.name = "CommandLineBeatsEnvironment",
      .args = {"--render-mode", "immediate"},
      .env = {{"FERNKIT_RENDER_MODE", "dirty"}},
-     .fields = {{"render_mode", "immediate"}}},
+     .fields = {{"render_mode", "immediate"}, {"render_mode_text", "immediate"}}},
     {.name = "EnvironmentKeptWithoutOption",
      .args = {},
      .env = {{"FERNKIT_RENDER_MODE", "dirty"}},
-     .fields = {{"render_mode", "dirty"}}},
+     .fields = {{"render_mode", "dirty"}},
+     .unchecked = {"render_mode_text"}},
     {.name = "CapitalsRefused",
      .args = {"--render-mode", "PRERENDER"},
      .result = 2,
@@ -684,11 +722,139 @@
     {.name = "LogicStillRunsFinalStep",
      .args = {"--render-mode=dirty", "--logic", "--render-mode=immediate"},
      .env = {{"FERNKIT_THEME", "nord"}},
-     .fields = {{"render_mode", "dirty"}, {"theme", "nord"}, {"rounded", "on"}}},
+     .fields = {{"render_mode", "dirty"},
+                {"render_mode_text", "dirty"},
+                {"app_args", "[--logic][--render-mode=immediate]"},
+                {"theme", "nord"},
+                {"current_theme", "nord"},
+                {"rounded", "on"},
+                {"backdrop", "46,52,64"}}},
 };
 // As in the other suites, run_parse forks for each case, so the theme set by one case is gone in
 // the next.
 INSTANTIATE_TEST_SUITE_P(PassThrough, OptionsTest, testing::ValuesIn(kPassThroughCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Many options in one command line: each one takes effect and none disturbs what another one set.
+const OptionCase kCombinedCases[] = {
+    {.name = "ReapwatchOptions",
+     .args = {"--theme", "nord", "--geometry", "1024x768", "--fullscreen", "--screenshot",
+              "shot.png", "--verbose", "--render-mode", "dirty", "--logging", "run.csv",
+              "--interval", "2.5", "word"},
+     .fields = {{"theme", "nord"},
+                {"current_theme", "nord"},
+                {"width", "1024"},
+                {"height", "768"},
+                {"fullscreen", "1"},
+                {"screenshot_path", "shot.png"},
+                {"verbosity", "1"},
+                {"logging_path", "run.csv"},
+                {"interval", "2.5"},
+                {"render_mode_text", "dirty"},
+                {"app_args", "[word]"},
+                {"render_mode", "dirty"},
+                {"rounded", "on"},
+                {"backdrop", "46,52,64"}}},
+    {.name = "OneshotOptionsAmongCommonOnes",
+     .args = {"--quiet", "--input=a.png", "--theme=github-light", "--depth", "3",
+              "--geometry=200x150", "word"},
+     .app = App::oneshot,
+     .fields = {{"theme", "github-light"},
+                {"current_theme", "github-light"},
+                {"width", "200"},
+                {"height", "150"},
+                {"verbosity", "-1"},
+                {"app_args", "[--input=a.png][--depth=3][word]"},
+                {"rounded", "on"},
+                {"shadow_opacity", "0.18"},
+                {"backdrop", "255,255,255"}}},
+    {.name = "EnvironmentNextToOptions",
+     .args = {"--geometry=800x600", "--quiet"},
+     .env = {{"FERNKIT_THEME", "nord"}, {"FERNKIT_RENDER_MODE", "dirty"}},
+     .fields = {{"theme", "nord"},
+                {"current_theme", "nord"},
+                {"width", "800"},
+                {"height", "600"},
+                {"verbosity", "-1"},
+                {"render_mode", "dirty"},
+                {"rounded", "on"},
+                {"backdrop", "46,52,64"}},
+     .unchecked = {"render_mode_text"}},
+};
+INSTANTIATE_TEST_SUITE_P(Combined, OptionsTest, testing::ValuesIn(kCombinedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two command lines, each with its environment, that mean the same to the same program.
+struct SameOutcomeCase {
+    const char* name;
+    std::vector<std::string> args;
+    Env env = {};
+    std::vector<std::string> same_as = {};
+    Env same_as_env = {};
+    App app = App::reapwatch;
+};
+
+void PrintTo(const SameOutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SameOutcomeTest : public testing::TestWithParam<SameOutcomeCase> {};
+
+// The whole reports are compared, without expected values. Two lines that were both ignored would
+// agree as well, so the tables above remain the place that says what an option does.
+TEST_P(SameOutcomeTest, ResultOutputAndFields) {
+    const SameOutcomeCase& c = GetParam();
+    const Outcome outcome = run_parse(c.app, c.args, c.env);
+    const Outcome same = run_parse(c.app, c.same_as, c.same_as_env);
+    EXPECT_EQ(outcome.result, same.result);
+    EXPECT_EQ(outcome.out, same.out);
+    EXPECT_EQ(outcome.err, same.err);
+    EXPECT_EQ(outcome.fields, same.fields);
+}
+
+const SameOutcomeCase kSameOutcomeCases[] = {
+    // A value may be the next argument or follow an equals sign.
+    {.name = "ThemeForms", .args = {"--theme", "dracula"}, .same_as = {"--theme=dracula"}},
+    {.name = "GeometryForms", .args = {"--geometry", "800x600"}, .same_as = {"--geometry=800x600"}},
+    {.name = "ScreenshotForms", .args = {"--screenshot", "a.png"}, .same_as = {"--screenshot=a.png"}},
+    {.name = "LoggingForms", .args = {"--logging", "run.csv"}, .same_as = {"--logging=run.csv"}},
+    {.name = "IntervalForms", .args = {"--interval", "0.25"}, .same_as = {"--interval=0.25"}},
+    {.name = "RenderModeForms", .args = {"--render-mode", "dirty"}, .same_as = {"--render-mode=dirty"}},
+    {.name = "OwnValueForms",
+     .args = {"--depth", "3"},
+     .same_as = {"--depth=3"},
+     .app = App::oneshot},
+    {.name = "HelpForms", .args = {"-h"}, .same_as = {"--help"}},
+    // What a later option replaces leaves no trace.
+    {.name = "LastThemeLikeItAlone",
+     .args = {"--theme", "nord", "--theme", "dracula"},
+     .same_as = {"--theme", "dracula"}},
+    {.name = "LastVerbosityLikeItAlone",
+     .args = {"--quiet", "--verbose"},
+     .same_as = {"--verbose"}},
+    // The environment stands in for the option, and is without effect when overruled or empty.
+    {.name = "ThemeFromEnvironment",
+     .args = {},
+     .env = {{"FERNKIT_THEME", "nord"}},
+     .same_as = {"--theme", "nord"}},
+    {.name = "OverruledThemeInEnvironment",
+     .args = {"--theme", "nord"},
+     .env = {{"FERNKIT_THEME", "github-light"}},
+     .same_as = {"--theme", "nord"}},
+    {.name = "OverruledRenderModeInEnvironment",
+     .args = {"--render-mode", "immediate"},
+     .env = {{"FERNKIT_RENDER_MODE", "dirty"}},
+     .same_as = {"--render-mode", "immediate"}},
+    {.name = "EmptyThemeInEnvironment", .args = {}, .env = {{"FERNKIT_THEME", ""}}, .same_as = {}},
+    // Options that do not concern each other may change places, also with a word between them.
+    {.name = "OrderOfOptions",
+     .args = {"--verbose", "--geometry", "800x600", "--theme", "nord", "--fullscreen"},
+     .same_as = {"--fullscreen", "--theme", "nord", "--geometry", "800x600", "--verbose"}},
+    {.name = "WordBetweenOptions",
+     .args = {"--verbose", "word", "--fullscreen"},
+     .same_as = {"--verbose", "--fullscreen", "word"}},
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, SameOutcomeTest, testing::ValuesIn(kSameOutcomeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // usage_text returns a string and needs no parse, so this test runs in the test process itself.
